The checks on the datagrams we send are thin. A request is compared in full for just one rate and index, a write for just one value, and the check on overlong names tries only 600 equal letters, so it can tell neither which part of a name is kept nor what happens right at the limit. Please check requests, writes and commands more thoroughly: negative and extreme indices, zero and negative values, names around the longest that fits, and names that are part of a longer text. A failure in a fixed-size datagram should say which byte is wrong.

The tests for the two fixed-size encoders take each datagram apart. For a request they check that there are 413 bytes, that the first 13 match, that the text from offset 13 is kStandby, and that isZeroFrom holds after it. For a write they do the same with 509 bytes, a tag of five bytes, the float's bits at offset 5 and the name from offset 9. Put together, those pieces do cover the whole datagram, but only for one input per encoder.

Other inputs get much less. The request with a rate of zero is checked only through u32Of at offset 5, so its tag, index, name and size could be anything that still leaves four zeros there. No request is made with a negative index, although the parameter is a std::int32_t. The only floats ever written are 136990 and 1, so neither the sign bit nor a value of zero is exercised.

The check on long names is the weakest. It uses 600 times the letter x and compares only the text and the size. An encoder that kept the last 399 letters instead of the first would produce exactly the same 399 x and pass. The check also says nothing about the tag, the rate, the index or the float in front of a name that had to be cut.

The length 600 is also far from the limit. Suppose the comparison in the encoder were off by one, so that a request cut names of more than 400 letters down to 399. The 600-letter name would still come out right. A 400-letter name, however, would fill offsets 13 to 412 and leave no closing zero, and the present lines would not notice, because they never try that length.

What I want, therefore, is to compare whole datagrams over small tables of inputs. One helper, datagramOf, builds the expected bytes from a tag, the field bytes, a name and the fixed size, and fills the rest with zeros. It takes the fields as literal bytes and not as numbers. That way the byte order is written down in the test, and a mistake in a shared helper that splits numbers cannot hide a mistake in the encoder.

The alternative is to keep the piecewise checks and repeat them for every row. That would be four or five expectations per input, and it would be easy to leave one out, as has happened with the zero rate. A whole comparison contains all of them, so replacing the pieces loses nothing: size, tag, fields, name and padding must all still match for the same inputs as before. Once that is done, isZeroFrom has no purpose in these tests, and I remove it, so that no unused function is left in the anonymous namespace.

A plain EXPECT_EQ on two vectors of 413 bytes would be correct, but a failure would be hard to read, since the differing byte has to be found in the printed elements. I therefore add sameBytes, which returns a testing::AssertionResult. If the sizes differ it gives both sizes, and otherwise it gives the offset of the first difference with the two byte values. Comparing the sizes first matters for a second reason too: std::mismatch with three iterators assumes that the second range is at least as long as the first.

For the cut names I replace the equal letters with lettersOf, which repeats a to z. Take a 600-letter name and an encoder that wrongly keeps the end. It would start at letter 201 counted from zero, which is t, while the expected datagram starts with a. The present lines accept this, whereas the new ones would report that byte 13 is 116 instead of 97. With the off-by-one from above and a 400-letter name, byte 412 would be the letter j, so the report would be 106 instead of 0.

The lengths follow from the layout. A request has 413 - 13 - 1 = 399 letters of room, so I try 398, 399 and 400, together with 1 and the existing 600. A write has 509 - 9 - 1 = 499, so I try 498, 499 and 500 with the same outer two. At 399 and 499 the name must survive whole with exactly one zero after it, and one letter more must give the same datagram as exactly at the limit. In these rows the fields in front of the name are compared as well, so a long name that disturbed them would be noticed.

For the request fields I keep the rate 30 with the index 0x01020304, because its four different bytes show the order, and I keep the stop request with rate zero, now checked in full. The new indices are -7 and both ends of the signed range. For -7 the expected bytes are F9 FF FF FF in hexadecimal, for the largest index FF FF FF 7F, and for the smallest 00 00 00 80. The stand-in simulator of the tests reads the index back as a signed number from offset 9, so two's complement is what the other side of these tests expects too.

For the writes I keep 136990, whose bits 0x4805C780 become 80 C7 05 48, and add 0.25, -1, 0 and negative zero. The last two differ only in the top bit of the last field byte, so they show that the bits are passed on as they are and do not go through some conversion of the value. I leave out NaN and infinity: the header says that a received value may be either, but it promises nothing of the kind for a value to be written, so I would be fixing behaviour that nobody has stated.

One more case comes from the signatures. All three encoders take the name as a std::string_view, which need not be followed by a zero. Every name passed in these tests so far is a complete string, so an encoder that read on to the next zero would go unnoticed. I add a test that passes kStandby as the front part of a longer text with an equals sign and a number after it. None of the three datagrams may contain anything of that tail. The header's parameter type already implies this.

Commands have no fixed size, so datagramOf does not suit them, and their expected bytes stay a simple text with bars for zeros. The new test also gives a command with a longer name than the existing one has. I do not check very long commands, since neither the header nor the comment on that test states a limit or its absence.

Since u32Of is no longer needed in the tests for writes and requests, the introductory comment that mentions it has to change; it should also say that sent datagrams are compared whole. Nothing outside the tests is affected, and the encoders should satisfy every new row as they are. The rows follow from the layout in the test comments and from the parameter types. The one thing I infer is that a cut name keeps its beginning, which is probably the only sensible reading of a name being cut so that its last byte stays zero.

@@ -2,8 +2,8 @@
  * Checks the byte layouts packets.h writes and reads for the X-Plane link: fixed-size RREF
  * requests and DREF writes, CMND commands, BECN beacons and RREF value answers. Expected bytes are
  * built by hand with the helpers here and those of fake_xplane.h, so fields are read at fixed
- * offsets rather than through the code under test. All 32-bit fields are little-endian, as addU32
- * and u32Of assume.
+ * offsets rather than through the code under test. What is sent is compared whole, from the tag to
+ * the last zero. All 32-bit fields are little-endian, as addU32 assumes.
  */
 #include "worker/xplane/packets.h"
 #include <gtest/gtest.h>
@@ -28,11 +28,32 @@
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
-// Also true when offset is the end, since all_of over an empty range holds; used to check the
-// padding after a name.
-bool isZeroFrom(const FakeBytes& bytes, std::size_t offset) {
-    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end(),
-                       [](std::uint8_t byte) { return byte == 0; });
+// A datagram of a fixed size: the tag as bytesOf takes it, the fields byte by byte, the name, zeros
+// up to size. The name must leave room for one zero; nothing checks it.
+FakeBytes datagramOf(const char* tag, const FakeBytes& fields, const std::string& name, std::size_t size) {
+    auto bytes = bytesOf(tag);
+    bytes.insert(bytes.end(), fields.begin(), fields.end());
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.resize(size);
+    return bytes;
+}
+
+// Says which byte differs first, as that is hard to find in two printed vectors.
+testing::AssertionResult sameBytes(const FakeBytes& bytes, const FakeBytes& expected) {
+    if (bytes.size() != expected.size()) {
+        return testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (found == bytes.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (found - bytes.begin()) << " is " << int{*found}
+                                       << " instead of " << int{*wanted};
+}
+
+// a to z over and over, so that a cut name shows which part of it was kept.
+std::string lettersOf(std::size_t count) {
+    std::string letters;
+    for (std::size_t i = 0; i < count; i++) letters.push_back(static_cast<char>('a' + i % 26));
+    return letters;
 }
 
 // Builds an answer of "RREF", a chosen fifth byte, then 8 bytes per pair: index, then the float's
@@ -52,26 +73,38 @@
 // Request layout: "RREF" and a zero, the rate at offset 5, the index at 9, the name from 13, zeros
 // up to 413 bytes. Index 0x01020304 is stored low byte first, so 4, 3, 2, 1.
 TEST(XPlanePackets, AskForAValueIn413Bytes) {
-    const auto bytes = xplane::encodeRequest(30, 0x01020304, kStandby);
-    ASSERT_EQ(bytes.size(), 413u);
-    auto expected = bytesOf("RREF|");
-    for (const std::uint8_t byte : {30, 0, 0, 0, 4, 3, 2, 1}) expected.push_back(byte);
-    EXPECT_EQ(beginningOf(bytes, 13), expected);
-    EXPECT_EQ(textOf(bytes, 13), kStandby);
-    EXPECT_TRUE(isZeroFrom(bytes, 13 + std::string(kStandby).size()));
-    // A rate of zero is written as zero; the fake X-Plane reads that as a stop.
-    EXPECT_EQ(u32Of(xplane::encodeRequest(0, 1, kStandby), 5), 0u);
+    const struct {
+        std::int32_t rate;
+        std::int32_t index;
+        FakeBytes fields;
+    } rows[] = {{30, 0x01020304, {30, 0, 0, 0, 4, 3, 2, 1}},
+                {0, 1, {0, 0, 0, 0, 1, 0, 0, 0}},  // a rate of zero is written as zero: a stop
+                {1, -7, {1, 0, 0, 0, 0xF9, 0xFF, 0xFF, 0xFF}},
+                {20, std::numeric_limits<std::int32_t>::max(), {20, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
+                {20, std::numeric_limits<std::int32_t>::min(), {20, 0, 0, 0, 0, 0, 0, 0x80}}};
+    for (const auto& row : rows) {
+        EXPECT_TRUE(sameBytes(xplane::encodeRequest(row.rate, row.index, kStandby),
+                              datagramOf("RREF|", row.fields, kStandby, 413)))
+            << row.index;
+    }
 }
 
 // Write layout: "DREF" and a zero, the float's bits at offset 5, the name from 9, zeros up to 509
 // bytes.
 TEST(XPlanePackets, WriteAValueIn509Bytes) {
-    const auto bytes = xplane::encodeWrite(136990.0f, kStandby);
-    ASSERT_EQ(bytes.size(), 509u);
-    EXPECT_EQ(beginningOf(bytes, 5), bytesOf("DREF|"));
-    EXPECT_EQ(u32Of(bytes, 5), 0x4805C780u);  // 136990 as a float, exactly
-    EXPECT_EQ(textOf(bytes, 9), kStandby);
-    EXPECT_TRUE(isZeroFrom(bytes, 9 + std::string(kStandby).size()));
+    const struct {
+        float value;
+        FakeBytes fields;
+    } rows[] = {{136990.0f, {0x80, 0xC7, 0x05, 0x48}},  // 0x4805C780, exactly
+                {0.25f, {0, 0, 0x80, 0x3E}},
+                {-1.0f, {0, 0, 0x80, 0xBF}},
+                {0.0f, {0, 0, 0, 0}},
+                {-0.0f, {0, 0, 0, 0x80}}};  // the sign is kept
+    for (const auto& row : rows) {
+        EXPECT_TRUE(sameBytes(xplane::encodeWrite(row.value, kStandby),
+                              datagramOf("DREF|", row.fields, kStandby, 509)))
+            << row.value;
+    }
 }
 
 // Commands have no fixed size: "CMND", a zero, the name and one closing zero.
@@ -79,14 +112,32 @@
     EXPECT_EQ(xplane::encodeCommand("sim/radios/com2_standy_flip"), bytesOf("CMND|sim/radios/com2_standy_flip|"));
 }
 
-// A 600-letter name is cut so the last byte stays zero: 413 - 13 - 1 = 399 letters fit in a
-// request, 509 - 9 - 1 = 499 in a write, and the sizes stay fixed.
+// A name is a view, which no zero has to end: what follows it in memory is not sent.
+TEST(XPlanePackets, SendNothingThatFollowsTheName) {
+    const std::string line = std::string(kStandby) + "=136990";
+    const auto name = std::string_view(line).substr(0, line.find('='));
+    EXPECT_TRUE(sameBytes(xplane::encodeRequest(5, 9, name),
+                          datagramOf("RREF|", {5, 0, 0, 0, 9, 0, 0, 0}, kStandby, 413)));
+    EXPECT_TRUE(sameBytes(xplane::encodeWrite(0.25f, name),
+                          datagramOf("DREF|", {0, 0, 0x80, 0x3E}, kStandby, 509)));
+    EXPECT_TRUE(sameBytes(xplane::encodeCommand(name), bytesOf("CMND|" + std::string(kStandby) + "|")));
+}
+
+// A longer name is cut at its end so the last byte stays zero: 413 - 13 - 1 = 399 letters fit in a
+// request, 509 - 9 - 1 = 499 in a write. The sizes and the fields before the name stay as they are.
 TEST(XPlanePackets, EndEachNameWithAZeroHoweverLongItIs) {
-    const std::string tooLong(600, 'x');
-    EXPECT_EQ(textOf(xplane::encodeRequest(1, 1, tooLong), 13), std::string(399, 'x'));
-    EXPECT_EQ(textOf(xplane::encodeWrite(1, tooLong), 9), std::string(499, 'x'));
-    EXPECT_EQ(xplane::encodeRequest(1, 1, tooLong).size(), 413u);
-    EXPECT_EQ(xplane::encodeWrite(1, tooLong).size(), 509u);
+    for (const std::size_t length : {1u, 398u, 399u, 400u, 600u}) {
+        const auto kept = lettersOf(std::min<std::size_t>(length, 399));
+        EXPECT_TRUE(sameBytes(xplane::encodeRequest(2, 3, lettersOf(length)),
+                              datagramOf("RREF|", {2, 0, 0, 0, 3, 0, 0, 0}, kept, 413)))
+            << length;
+    }
+    for (const std::size_t length : {1u, 498u, 499u, 500u, 600u}) {
+        const auto kept = lettersOf(std::min<std::size_t>(length, 499));
+        EXPECT_TRUE(sameBytes(xplane::encodeWrite(1.0f, lettersOf(length)),
+                              datagramOf("DREF|", {0, 0, 0x80, 0x3F}, kept, 509)))
+            << length;
+    }
 }
 
 // FakeBeacon lays out "BECN", a zero, major and minor bytes, program, version and role as 32-bit
